The stock adjustment panel only half works from the keyboard. Enter and Esc are handled in the two boxes, but when the Gravar or "x" button has the focus, the panel ignores both keys and they can reach the screen behind it. Holding Enter in a box asks for the save again on every key repeat. Where the stock box comes first, Tab skips the real box beside it.

Esc on either button should close the panel, Enter on a button should press that button, a held Enter should count once, and Tab should follow the order in which the boxes appear.

The panel takes its keys through eventFilter, and that filter is installed on m_edtNovoReal and m_edtNovoEstoque alone. While one of the boxes has the focus, Return and Enter emit salvar, Esc calls fechar, and all three are consumed. The two buttons can take the focus as well, by Tab or by a mouse click, and from there the filter sees nothing. The comment beside the Esc branch says that the key hides the panel and never the screen, but the code only ensures that for the boxes.

The case is easy to reach. A user clicks Gravar, the screen refuses the figures, for instance because a box holds a lone "-", and the panel probably stays open with the focus on the button. Esc then goes to the button, which has no use for it, so Qt offers it to the parent widgets in turn. If the screen is a dialog or has its own Esc handling, the whole list closes instead of the small panel. Enter is less uniform: a QPushButton without autoDefault ignores it on some platform themes and treats it as a press on others. The buttons are probably built that way, which I still have to check, but handling the key in the panel makes the result the same either way.

The simplest remedy is to install the same filter on gravar and fecharBtn. Overriding keyPressEvent in the panel would also catch keys that the buttons ignore, but it needs a declaration in the header, and it would still leave Enter to the platform theme. The filter already exists, it runs before the button's own handling, and both button pointers are local variables of the constructor, so no new member is needed.

Installing the filter alone would be wrong for Enter, however. The present branch emits salvar whatever object the key came from, so Enter on the "x" button would save the figures that the user is about to cancel. The branch therefore has to look at the object. A qobject_cast to QPushButton tells a button from a box, and calling click() on it runs whatever that button is connected to: Gravar leads to salvar and "x" leads to fechar. This avoids comparing object names, which is just as well because the name of the save button varies with the configuration.

The same branch has a second weakness. It never asks whether the key event is an auto-repeat, so each repeat of a held Enter emits salvar again. Usually the first save closes the panel and hides the box, since both screens call fechar. If the save is refused, though, the box can get the focus back and the next repeat asks again. A repeat can also arrive from an Enter that was pressed elsewhere just before the panel took the focus, and it would then save figures that nobody has looked at. I consume repeats without acting on them, because letting them through would hand them to the widget and possibly to the screen.

Take a box that receives one Enter press followed by three repeats while the panel stays open. Today tecla equals Qt::Key_Return four times and salvar is emitted four times. With the isAutoRepeat check, the first event emits salvar once and the other three return true without a signal. Now take Esc sent to the focused Gravar button. Today eventFilter is not called for it at all, whereas afterwards the Escape branch calls fechar and returns true, so the event stops there.

Tab order is the remaining keyboard fault. Qt chains widgets in the order of their creation, and the real box is created before the stock box in both layouts. When realPrincipal is false, the stock box sits in column 1 and the real box in column 3, yet the chain still runs from the real box to the stock box and then to the buttons. The set list uses this arrangement, so Tab from its main box jumps over the real box straight to the save button.

A single setTabOrder(m_edtNovoEstoque, m_edtNovoReal) in the else branch puts the real box after the stock box. The buttons are created later, so they join the chain behind both boxes. Creating the boxes in a different order per configuration would also work, but it would duplicate the construction lines. The set list hides the real box from some users through mostrarReal, and Qt skips hidden widgets when moving the focus, so Tab then still goes from the stock box to the save button. The realPrincipal layout already has the matching order and needs nothing.

The FocusOut branch is unaffected by the wider filter, because it compares the object with m_edtNovoEstoque. Emptying the stock box and leaving it still puts "0" in it, also when Tab now leads to the real box. A single Enter or Esc in either box does what it does today. Three comments need correcting: the description at the top, the one that says realPrincipal only swaps columns, and the one that says both boxes are filtered.

Tests should send Esc to each button and expect a hidden panel, one fechado and no key reaching the parent. Enter on "x" should give fechado and no salvar, while Enter on the save button should give exactly one salvar. A QKeyEvent built with the auto-repeat flag should produce no signal from a box or from a button. For ConfiguracaoAjuste::conjuntos(), the focus chain should run from edtNovoEstoque to edtNovoReal and then to btnSalvarAjuste, and for produtos() it should still start with edtNovoReal.

@@ -3,8 +3,10 @@
  * the current stock and two integer boxes. A ConfiguracaoAjuste sets the names and captions, which
  * box comes first, and whether the real box's text is copied into the stock box. abrir fills the
  * panel from a LinhaAjuste and shows it. Enter in either box or the Gravar button emits salvar,
- * and Esc or "x" hides the panel through fechar. The screen reads the figures through novoEstoque
- * and novoSaldo.
+ * and "x", or Esc in a box or on a button, hides the panel through fechar. Enter on a focused
+ * button presses that button, and a held Enter counts once. Tab goes from the main box to the
+ * other one and then to the buttons. The screen reads the figures through novoEstoque and
+ * novoSaldo.
  */
 #include "PainelAjusteEstoque.h"
 
@@ -86,8 +88,8 @@
     m_lblEstoqueAtual = rotulo(this, QStringLiteral("lblEstoqueAtual"));
     grade->addWidget(m_lblEstoqueAtual, 3, 1);
 
-    // Both boxes are always built; realPrincipal only swaps their columns in row 4, and
-    // mostrarReal or mostrarEstoque can hide either pair later.
+    // Both boxes are always built; realPrincipal only decides which one comes first, in row 4 and
+    // in the tab order, and mostrarReal or mostrarEstoque can hide either pair later.
     m_lblReal = rotulo(this, QStringLiteral("lblNovoReal"), c.legendaReal);
     m_edtNovoReal = caixa(this, QStringLiteral("edtNovoReal"));
     m_lblEstoque = rotulo(this, QStringLiteral("lblNovoEstoque"), c.legendaEstoque);
@@ -103,6 +105,9 @@
         grade->addWidget(m_edtNovoEstoque, 4, 1);
         grade->addWidget(m_lblReal, 4, 2);
         grade->addWidget(m_edtNovoReal, 4, 3);
+        // Tab follows the order of creation, which has the real box first, so the two are turned
+        // round here. The buttons are created later and still come after both boxes.
+        setTabOrder(m_edtNovoEstoque, m_edtNovoReal);
     }
 
     auto* botoes = new QHBoxLayout;
@@ -123,9 +128,13 @@
 
     if (c.copiarRealParaEstoque)
         connect(m_edtNovoReal, &QLineEdit::textChanged, m_edtNovoEstoque, &QLineEdit::setText);
-    // Both boxes are filtered for Enter and Esc, and the stock box also for leaving it empty.
+    // The boxes and the buttons are filtered for Enter and Esc, and the stock box also for leaving
+    // it empty. A button keeps the focus after a click, and without the filter it would let Esc
+    // through to the screen.
     m_edtNovoReal->installEventFilter(this);
     m_edtNovoEstoque->installEventFilter(this);
+    gravar->installEventFilter(this);
+    fecharBtn->installEventFilter(this);
     hide();
 }
 
@@ -183,13 +192,22 @@
 bool PainelAjusteEstoque::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        const auto* evento = static_cast<QKeyEvent*>(e);
+        const int tecla = evento->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            // Return and Enter are consumed, so the screen never sees them.
-            emit salvar();
+            // Return and Enter are consumed, so the screen never sees them. The repeats of a held
+            // key are consumed without acting, so one press saves once.
+            if (evento->isAutoRepeat())
+                return true;
+            // On a button the key presses that button: Enter on "x" cancels, it doesn't save.
+            if (auto* botao = qobject_cast<QPushButton*>(o))
+                botao->click();
+            else
+                emit salvar();
             return true;
         }
-        // Esc hides the panel from either box (one of them may be hidden), never the screen.
+        // Esc hides the panel from either box (one of them may be hidden) or from a button, and
+        // is consumed, so it doesn't close the screen as well.
         if (tecla == Qt::Key_Escape) {
             fechar();
             return true;
